The totalpoints tests leave stale totals undetected. Nothing is checked after the first rename, a total set by hand is not tried against a new maximum of a counted title, and adding is tested with one class only. Check that a rename keeps the computed total, that a new maximum discards a set one, and that adding starts from the current class's own total, so wrong averages are caught.

The block that renames a title has a gap. After the average of 90.0000 it sets the title to "Renamed" and then assigns 400 to totalpoints, with no check in between. If the first rename discarded the computed total, the assignment would hide it, and the later check would still read 400. That check only proves that a value set by hand survives a rename. The computed total at that point is 100, so I check for 100 directly after the first rename. A reset there reads 0 and fails, whereas the present lines pass.

The same block stops while the hand-set 400 is still in place. The counterpart case matters more to a teacher, because the points editor and the summary can set a total, and a counted title can then get another maximum. ClassTotal is documented to read as 0 after a change of the counted titles, whether its value was computed or set. I therefore give title 1 a maximum of 120 and expect 0, then an average of 75.0000 from 90 of 120, then a total of 120. If the 400 were kept, the average would be 22.5000. I choose 120 rather than a maximum below 90 so that the expected average stays under 100 and does not raise the separate question of marks above the maximum.

AddingKeepsTheCurrentClass has a name that promises something about the current class, but its additions of 40 and 2 happen with a single class. An operator+= that ignored which class the value belongs to would pass, since 0 + 40 + 2 is 42 either way. I put a second class into slot 2, make it current and add 5. The correct result is 5, while an addition to the leftover value would give 47. Calling totalpossible next adds that class's 50 and gives 55, which also confirms that the engine adds to the same total.

The way back needs care. ClassTotal holds one value with one slot, not a value per slot, so once class 2 has the total, class 1 reads 0 and not its earlier 42. Adding 7 there gives 7, where a carried total would give 62. Going back to class 1 also leaves curclass at 1 when the test ends, so no later test inherits slot 2 as the current class.

I consider a separate test for each case, but these states already exist at the end of the two tests, and a new test would only repeat the set-up. All existing checks stay as they are. The expected values rest on the documented behaviour of ClassTotal and totalpossible, so the engine itself needs no change. I leave out changes to titles of type "X", because whether such a change resets the total still has to be checked in the implementation.

@@ -120,11 +120,19 @@
     EXPECT_EQ(fourplaces(average()), "100.0000");
     classes[1].countflags[2] = 2;  // taken out of the total
     EXPECT_EQ(fourplaces(average()), "90.0000");
-    classes[1].titles[2].title = "Renamed";  // nothing the total depends on
-    // A rename does not reset the total, so the value set here survives the next rename.
+    // A rename changes nothing the total depends on: the 100 just computed is still there.
+    classes[1].titles[2].title = "Renamed";
+    EXPECT_EQ(static_cast<long long>(totalpoints), 100);
+    // A total set by hand survives a rename as well.
     totalpoints = 400;
     classes[1].titles[2].title = "Renamed again";
     EXPECT_EQ(static_cast<long long>(totalpoints), 400);
+    // It does not survive a new maximum of a counted title: 90 of the recomputed 120 gives 75,
+    // where the set 400 would give 22.5.
+    classes[1].titles[1].maxscore = 120;
+    EXPECT_EQ(static_cast<long long>(totalpoints), 0);
+    EXPECT_EQ(fourplaces(average()), "75.0000");
+    EXPECT_EQ(static_cast<long long>(totalpoints), 120);
 }
 
 TEST(TotalPoints, AddingKeepsTheCurrentClass)
@@ -135,6 +143,19 @@
     totalpoints += 40;
     totalpoints += 2;
     EXPECT_EQ(static_cast<long long>(totalpoints), 42);
+    // Another open class starts from its own 0, not from the 42 of class 1.
+    classes[2] = buildclass({P("T ", 50)}, {{}}, scheme(2));
+    curclass = 2;
+    totalpoints += 5;
+    EXPECT_EQ(static_cast<long long>(totalpoints), 5);
+    // totalpossible adds the 50 of class 2 to the same total.
+    totalpossible();
+    EXPECT_EQ(static_cast<long long>(totalpoints), 55);
+    // The total now belongs to class 2, so class 1 starts from 0 again.
+    curclass = 1;
+    EXPECT_EQ(static_cast<long long>(totalpoints), 0);
+    totalpoints += 7;
+    EXPECT_EQ(static_cast<long long>(totalpoints), 7);
 }
 
 }  // namespace
